Asking `runInfo` for a table's statistics together with JSON output still prints the aligned text grid, because the statistics branch ignores `asJson`. Scripts that ask for JSON should get one JSON object. Its members carry the library's statistic labels, in the library's order. Column, element, row and element-size figures should be numbers, the access key and version should stay texts, and a missing value should be null.

A statistics cursor that fails while it is read currently looks like its normal end. That should be reported as a failure with nothing printed. The text form should otherwise stay as it is.

The statistics branch of `runInfo` calls `printStatistics` with the table and `options.isWide`, and then returns success. `options.asJson` never reaches it. `InfoOptions` has both `statistics` and `asJson`, and nothing in the struct says that they exclude each other. A caller that sets both therefore gets a text grid where it expects JSON. Whether the command line accepts the two options together still has to be checked, but the function should respect the options that it is handed.

The second problem is in the loop of `printStatistics`. It runs while `next()` returns `zvbCursorRow`, and anything else ends it. The cursor's contract has two other results, `zvbCursorEnd` and `zvbCursorFailed`, and the loop treats them alike. If the cursor fails after two rows, the tool prints those two rows and returns success. A reader of that grid has no way to tell that rows are missing.

Both problems come from the same structure: one function opens the cursor, reads it, lays out the grid and writes the output. A JSON form written beside it would have to repeat the null check, the loop and the end condition. I prefer to separate reading from writing, as this file already does for the main output, where a `TableInfo` is gathered once and then goes to either the text writers or `writeInfo`. The statistics get a small `TableStatistics` struct, a `readStatistics` function that fills it, and one writer for each form.

`readStatistics` keeps the existing check for a null handle, with the message still taken from the table. Once the cursor exists, its own `errorMessage()` holds the reason for a later failure, so a failed step throws `libraryFailure` with that text. I compare the last step with `zvbCursorEnd` rather than with `zvbCursorFailed`. `next()` returns a plain `int`, so any value that is neither a row nor the end should count as a failure too.

Because the cursor is read to its end before an `OutputBuffer` exists, a failure leaves standard output empty in both forms. This matters most for JSON, where an object that breaks off halfway is useless to a parser. The cost is keeping the rows in memory, and the library documents just six of them, so streaming would gain nothing.

For the JSON layout I choose one flat object whose member names are the cursor's labels. The alternative is an array of objects with a label and a value each, but every script would then have to search it for the row it wants. Another option is to translate the labels into the lower-case names that `writeInfo` uses, such as `element_limit`. I decide against that because the statistics option exists to show what the library's cursor gives, and a translation would need a rule for any label that a later library version adds. Keeping the labels means that a new one simply appears under its own name.

The values need more thought, because the cursor delivers only texts. Writing all of them as JSON strings would be simple, but a script would then have to convert the row count itself, while the ordinary JSON output already writes `rows` as a number. Turning everything that looks like a number into one is the opposite mistake. An access key made of digits would lose its leading zeros, and a version of "2" would change its type if it later became "2.1".

So the conversion depends on the label. `countLabels` holds `Columns`, `ElementSize`, `Elements` and `Rows`, which the library describes as counts or as a limit in bytes. `AccessKey` and `Version` are not in it and stay texts. A label that the tool does not know also stays a text, which is the cautious choice because it loses nothing.

Even for those four labels the conversion must not guess. `wholeNumber` uses `std::from_chars` and accepts the result only when the whole text was consumed without an error. An empty text, a number with a unit behind it, or one too large for 64 bits is written as the text it is. `from_chars` also ignores the locale, which suits output meant for machines.

A null value is different from an empty text. `ZvbString` keeps the two apart with `isNull()`, and the cursor contract says that a null value is a null text. I keep that distinction in an optional string, so JSON shows `null` for the first and an empty string for the second. The grid shows an empty cell for both, as it does today, since `asView()` of a null string is empty and `value_or("")` gives the same result.

Take a table of 3 columns and 250 rows, whose cursor has a row with the label `Rows` and the value "250". With `statistics` and `asJson` both set, the present code prints a headed grid with `Rows` and 250 in aligned columns, exactly as it does without `asJson`. The new code writes an object with the member `Rows` as the number 250 and the member `Columns` as the number 3. If the version is "2", it remains the string "2" in that object.

Now take a cursor that returns `zvbCursorRow` twice and then `zvbCursorFailed`. Today the `while` condition is false at the third step, the grid of two rows is printed, and `runInfo` returns `ExitCode::success`. With the new code the loop ends at the same step, but the step is not `zvbCursorEnd`, so `readStatistics` throws the cursor's message and neither writer is called.

The text form must not change when the read succeeds. `printStatistics` keeps the same two text columns, the same `cellWidthLimit` unless the output is wide, the same headings from the cursor's first two column names and the same rule beneath them. It now takes the gathered rows and the output as parameters, and `runInfo` calls `finish()` for either form. `isWide` has no effect on the JSON, because nothing is cut there. The comment at the top of the file describes the statistics option as label and value rows only, so it has to mention the second form.

A test should pin down the JSON form for a small table: that the output parses, that the four counts are numbers with the expected values, and that the access key and the version are strings. A second test should check that the text form of the same table still has its headings, its rule and its rows. The failure path needs a cursor that can be made to fail on demand, which is probably awkward with a real table, because the library hands out a cursor that no longer depends on it. If the tests can supply a stand-in table, they should expect a failure and empty output.

@@ -4,10 +4,15 @@
  * the catalogue's columns into a TableInfo. When rows are read, tableInfo also adds per-column
  * facts (nulls, minimum, maximum), and the measured longest text replaces the catalogue's figure.
  * printFacts and printColumns write the text form into one OutputBuffer, and writeInfo writes the
- * JSON form. The statistics option skips all of this and prints the library's statistics cursor as
- * label and value rows.
+ * JSON form. The statistics option skips all of this: readStatistics reads the library's
+ * statistics cursor to its end, and then printStatistics prints its label and value rows, or
+ * writeStatistics writes them as the members of one JSON object.
  */
+#include <algorithm>
+#include <array>
+#include <charconv>
 #include <optional>
+#include <system_error>
 
 #include "commands/Commands.h"
 #include "formats/CellText.h"
@@ -29,6 +34,11 @@
 constexpr std::size_t cellWidthLimit = 260;  // as long as a table's path can be
 constexpr std::size_t valueWidthLimit = 60;  // where there are values of the table's
 
+// The labels of the statistics cursor whose values are counts or sizes. Only these become numbers
+// in JSON: an access key or a version stays a text even when it looks like a number.
+constexpr std::array<std::string_view, 4> countLabels = {"Columns", "ElementSize", "Elements",
+                                                         "Rows"};
+
 // Fills one whole row of a two-column grid, label first, so successive calls stack as rows.
 void addFact(std::string_view what, std::string_view value, TextGrid* grid) {
   grid->addCell(what);
@@ -52,6 +62,20 @@
   ZvwtTableSizes sizes;
   std::vector<ColumnInfo> columns;
   std::vector<ColumnFacts> facts;  // of each column, or of none
+};
+
+// One row of the library's statistics cursor. A null value is kept apart from an empty text; the
+// text form shows both as an empty cell, JSON tells them apart.
+struct Statistic {
+  std::string label;
+  std::optional<std::string> value;
+};
+
+// What the statistics cursor gives: the names of its two columns, and its rows in their order.
+struct TableStatistics {
+  std::string labelHeading;
+  std::string valueHeading;
+  std::vector<Statistic> rows;
 };
 
 // The catalogue's maxLength counts a terminating byte, so a maxLength of 11 gives a longest of 10.
@@ -92,6 +116,36 @@
     }
   }
   return info;
+}
+
+std::optional<std::string> textUnlessNull(const ZvbString& text) {
+  if (text.isNull()) {
+    return std::nullopt;
+  }
+  return std::string(text.asView());
+}
+
+// A null statistics handle means the library failed, and its message is read back from the table.
+// Once there is a cursor, the reason of a failure is in the cursor itself. Only zvbCursorEnd is a
+// proper end: rows that break off in any other way are a failure and not a shorter result.
+TableStatistics readStatistics(ZvWorkTableFile* table) {
+  const zvwt::Statistics cursor(table->getStatistics());
+  if (cursor == nullptr) {
+    throw libraryFailure(table->getErrorMessage());
+  }
+  TableStatistics statistics = {.labelHeading = std::string(cursor->columnName(0).asView()),
+                                .valueHeading = std::string(cursor->columnName(1).asView()),
+                                .rows = {}};
+  int step = cursor->next();
+  while (step == zvbCursorRow) {
+    statistics.rows.push_back(Statistic{.label = std::string(cursor->value(0).asView()),
+                                        .value = textUnlessNull(cursor->value(1))});
+    step = cursor->next();
+  }
+  if (step != zvbCursorEnd) {
+    throw libraryFailure(cursor->errorMessage());
+  }
+  return statistics;
 }
 
 // Cells are cut at cellWidthLimit unless the output is wide, so that a long path stays readable.
@@ -207,23 +261,58 @@
   json.endObject();
 }
 
-// A null statistics handle means the library failed, and its message is read back from the table.
-// The first two result columns give the headings, and each cursor row adds its first two values,
-// until next stops returning a row.
-void printStatistics(ZvWorkTableFile* table, bool isWide) {
-  const zvwt::Statistics statistics(table->getStatistics());
-  if (statistics == nullptr) {
-    throw libraryFailure(table->getErrorMessage());
-  }
+// The cursor's column names are the headings, and each of its rows is a row of the grid.
+void printStatistics(const TableStatistics& statistics, bool isWide, OutputBuffer* output) {
   TextGrid grid({Kind::text, Kind::text}, isWide ? TextGrid::noLimit : cellWidthLimit);
-  addFact(statistics->columnName(0).asView(), statistics->columnName(1).asView(), &grid);
+  addFact(statistics.labelHeading, statistics.valueHeading, &grid);
   grid.addRule();
-  while (statistics->next() == zvbCursorRow) {
-    addFact(statistics->value(0).asView(), statistics->value(1).asView(), &grid);
-  }
-  OutputBuffer output;
-  grid.print(&output);
-  output.finish();
+  for (const Statistic& statistic : statistics.rows) {
+    addFact(statistic.label, statistic.value.value_or(""), &grid);
+  }
+  grid.print(output);
+}
+
+bool isCount(std::string_view label) {
+  return std::ranges::find(countLabels, label) != countLabels.end();
+}
+
+// The number that the whole text stands for; empty when any part of it is something else, or when
+// it is too large.
+std::optional<std::int64_t> wholeNumber(std::string_view text) {
+  std::int64_t number = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    return std::nullopt;
+  }
+  return number;
+}
+
+// The cursor gives texts only. A count that is not the number it should be is written as the text
+// that it is, so that nothing the library says gets lost.
+void writeStatistic(const Statistic& statistic, JsonWriter* json) {
+  json->name(statistic.label);
+  if (!statistic.value.has_value()) {
+    json->literal("null");
+    return;
+  }
+  const std::optional<std::int64_t> number =
+      isCount(statistic.label) ? wholeNumber(*statistic.value) : std::nullopt;
+  if (number.has_value()) {
+    json->number(*number);
+  } else {
+    json->text(*statistic.value);
+  }
+}
+
+// The members have the library's own labels, so a label that is new to the tool appears as well.
+void writeStatistics(const TableStatistics& statistics, OutputBuffer* output) {
+  JsonWriter json(output);
+  json.beginObject();
+  for (const Statistic& statistic : statistics.rows) {
+    writeStatistic(statistic, &json);
+  }
+  json.endObject();
 }
 
 }  // namespace
@@ -233,7 +322,15 @@
   const Source source(manager, options.source);
   const TableHandle table = openTable(manager, source.table());
   if (options.statistics) {
-    printStatistics(table.get(), options.isWide);
+    // All is read before anything is written, so a failing cursor leaves standard output empty.
+    const TableStatistics statistics = readStatistics(table.get());
+    OutputBuffer output;
+    if (options.asJson) {
+      writeStatistics(statistics, &output);
+    } else {
+      printStatistics(statistics, options.isWide, &output);
+    }
+    output.finish();
     return ExitCode::success;
   }
   const TableInfo info = tableInfo(manager, table.get(), options.readsRows);
